The test double for the broker and the name server can refuse to announce the call-back object, but it always accepts the registration of that object's host. No test can therefore show what LockCallBack::install leaves behind when the name server is the one that refuses. Please let a test choose that refusal, and cover it as the broker's refusal is covered: 116002 is reported, nothing stays installed, and a later install succeeds. Please also check that a receiver whose install was refused has no hold on a call-back installed afterwards for another receiver.

The Announcements double stands in for the broker and the name server, and it lets a test choose two of its answers. The member objAnswer is what objIsReady returns, and unregisterAnswer decides whether uninstall gets its withdrawal through. The method registerObjectHost has no such member: it records the call and the identifier, then returns the literal 0. Whatever a test does, the name server in this world agrees to register the host.

That matters because install can be refused at two points. BOA::objIsReady first announces the object to the broker and then registers it with the name server, and its result is the name server's answer or a negative value. A refusal from the name server therefore comes one step later than the one objAnswer produces. By then the broker has already accepted the object, so there is more to undo, and this later failure is the one the double cannot produce.

The smallest remedy is a third answer next to the two that exist. I add registerAnswer with a default of 0 and make registerObjectHost return it after it has recorded the identifier. This keeps the convention of the neighbouring method, which also records first and answers last, so a refused registration still shows which object was offered.

I considered a subclass of Announcements that overrides registerObjectHost with a refusal. It would need its own installation as the service seam, while the fixture already installs one double and keeps it for the whole test. It also could not easily change its mind halfway through a test, and the cases I want need exactly that: a refusal first, then an acceptance. A plain int that the test assigns does this in one statement, as objAnswer already does.

With the default, nothing changes for a test that does not touch the new member. When registerObjectHost is called with registerAnswer at 0, it appends its name to calls, sets registered and returns 0, exactly as it does now. With registerAnswer at -1 it does the same recording and returns -1. Under the present lines the second situation cannot be expressed, because the method returns 0 in every case.

The existing test for the broker's refusal already spells out what a clean failure means. It checks that the last message is 116002, that callBackId is nil, that no local implementation is found for a 99.1 identifier, and that a following uninstall returns 0 without a message. After that it accepts the object and expects install to work. The name server's refusal should meet the same expectations, so copying some fifteen lines would leave two lists that could drift apart.

I therefore move those checks into two helpers of the fixture. The first, expectInstallUndone, holds the checks after a refused install; the second, expectLaterInstall, holds the ones for the install that follows. The broker's test keeps its own set-up and its own expectation that install returns -1, and it calls the helpers for the rest. None of its checks is lost: each one stands in a helper with the same expected value.

The helper for the refused case gains two things. It asserts that there is a message before it asks for the last one, since back() on an empty vector is undefined. It also empties the recorded calls before uninstall and expects them to be still empty afterwards. If install has really undone its work, uninstall has no object to withdraw and no reason to speak to the name server. A return value of 0 alone would not show that, because the double accepts withdrawals by default.

The identifier used for the look-up needs some care. After a refusal there is no installed identifier to ask for, so the present test builds one with sequence 1 and implementation kCallBackImp. A null result could in principle mean only that such an identifier never finds anything. The second helper uses the same key after the successful install and expects a result that is not null, which gives the null result its meaning. I keep that pairing by building the identifier in both helpers in the same way.

The new test for the name server's refusal sets registerAnswer to -1 and expects install to return -1. It then looks at the first two entries of calls, which should be objIsReady followed by registerObjectHost. This proves that the failure comes from the later step and not from the broker. I compare just the first two entries because the cleanup inside install may itself withdraw the object, and the test should not forbid that. The size is asserted beforehand so that the range is valid.

The same test checks that the object offered to the name server is the one the broker accepted, and that it carries kCallBackImp. These values are recorded even though the answer is a refusal. Then it calls expectInstallUndone, sets registerAnswer back to 0 and calls expectLaterInstall with the same receiver. For that second attempt the double returns 0 from both steps, so install should return 0 and callBackId should no longer be nil.

There is one more consequence worth pinning down, and it concerns two receivers. A receiver's destructor cuts the call-back when that receiver is the installed one, so a refused receiver must not be remembered as installed. In the second new test one receiver is refused, another is installed successfully, and the refused one then goes out of scope. If install kept a trace of the first receiver, its end could cut the second one's call-back.

After the inner block the test asserts that callBackId is not nil, and then it serves row 1 for that identifier with cacheLock(6). The installed receiver should hold exactly that one identifier in given. A check of callBackId alone would show that some call-back exists, but not which receiver it leads to; the served row shows both. Serving the row directly needs neither a socket nor the scheduler, and the identifier is asserted first so that the row is not served for a nil target. A final uninstall should return 0.

What these cases rely on outside the changed places is that install treats each negative result of BOA::objIsReady alike. This is probably so, since the name server's answer is passed on as that function's result and install would hardly be able to tell it from the broker's. For the same reason I leave out any expectation about the text that install logs during a refusal, which is captured but not compared. The comment above the double also changes, because the class does more than record calls.

@@ -39,7 +39,8 @@
     std::vector<OBID> given;
 };
 
-// The broker's and name server's side of the object adapter: records the calls.
+// The broker's and name server's side of the object adapter: records the calls and gives the
+// answers that a test sets.
 class Announcements : public BOA_ServiceSeam {
 public:
     int implIsReady(ORB_object&, const ImpDescriptor&, const AddrDescriptor&) override {
@@ -59,7 +60,7 @@
     int registerObjectHost(ORB_object&, const OBID& o, const String&) override {
         calls.push_back("registerObjectHost");
         registered = o;
-        return 0;
+        return registerAnswer;
     }
     int unregisterObjectHost(ORB_object&, const OBID& o) override {
         calls.push_back("unregisterObjectHost");
@@ -73,6 +74,9 @@
     // With 0 the announcement is accepted; with -1 install fails and leaves 116002. Set it before
     // calling install.
     int objAnswer = 0;
+    // The name server's answer, asked for once the broker has accepted the object. With -1 install
+    // fails with 116002 as well, but one step later. Set it before calling install.
+    int registerAnswer = 0;
     // With -1 uninstall returns -1 and keeps the call-back. TearDown sets it back to 0 so that its
     // own uninstall can get through.
     int unregisterAnswer = 0;
@@ -153,6 +157,35 @@
         const int result = LockCallBack::install(receiver);
         logged = testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // What a refused announcement leaves, whichever side refused: 116002 as the last message, and
+    // neither an object nor an implementation. Empties the messages and the recorded calls.
+    void expectInstallUndone() {
+        ASSERT_FALSE(numbers().empty());
+        EXPECT_EQ(numbers().back(), 116002);
+        EXPECT_TRUE(LockCallBack::callBackId().isNil());
+        // No installed identifier can be asked for after the refusal, so one is built with the
+        // same implementation. The same key finds the implementation in expectLaterInstall, which
+        // shows that the null result here means it was withdrawn.
+        const OBID ofCallBack = idOf("RawLockCallBack", 1, kCallBackImp);
+        EXPECT_EQ(admin()->localImplementationFor(ofCallBack), nullptr) << "withdrawn with the object";
+        // The messages and calls of the refused install are removed, so the checks after uninstall
+        // cover uninstall alone.
+        errors().clear();
+        announcements.calls.clear();
+        EXPECT_EQ(LockCallBack::uninstall(), 0);
+        EXPECT_TRUE(announcements.calls.empty()) << "no object left to withdraw";
+        EXPECT_TRUE(numbers().empty()) << "nothing left that fails";
+    }
+    // An install that follows a refused one and is accepted.
+    void expectLaterInstall(LockCallBack* receiver) {
+        std::string logged;
+        ASSERT_EQ(installLogged(receiver, logged), 0) << logged;
+        EXPECT_FALSE(LockCallBack::callBackId().isNil());
+        const OBID ofCallBack = idOf("RawLockCallBack", 1, kCallBackImp);
+        EXPECT_NE(admin()->localImplementationFor(ofCallBack), nullptr);
+        EXPECT_TRUE(numbers().empty());
     }
 
     // The object adapter holds a pointer to this member between SetUp and TearDown.
@@ -410,24 +443,30 @@
     Receiver receiver;
     std::string logged;
     EXPECT_EQ(installLogged(&receiver, logged), -1);
-    EXPECT_EQ(numbers().back(), 116002);
-    EXPECT_TRUE(LockCallBack::callBackId().isNil());
-    // No installed identifier can be asked for after the refusal, so one is built with the same
-    // implementation. The same key finds the implementation after the later install, which shows
-    // that the null result here means it was withdrawn.
-    const OBID ofCallBack = idOf("RawLockCallBack", 1, kCallBackImp);
-    EXPECT_EQ(admin()->localImplementationFor(ofCallBack), nullptr) << "withdrawn with the object";
-    // The messages of the refused install are removed, so the check after uninstall covers
-    // uninstall alone.
-    errors().clear();
-    EXPECT_EQ(LockCallBack::uninstall(), 0);
-    EXPECT_TRUE(numbers().empty()) << "nothing left that fails";
+    expectInstallUndone();
 
     announcements.objAnswer = 0;
-    ASSERT_EQ(installLogged(&receiver, logged), 0) << logged;
-    EXPECT_FALSE(LockCallBack::callBackId().isNil());
-    EXPECT_NE(admin()->localImplementationFor(ofCallBack), nullptr);
-    EXPECT_TRUE(numbers().empty());
+    expectLaterInstall(&receiver);
+}
+
+TEST_F(LockCallBackTest, ARefusedHostRegistrationLeaves116002AndALaterInstallSucceeds) {
+    brokerKnowsCallBack();
+    // The broker accepts the object and the name server refuses its host, so install fails at the
+    // last step, with the object already announced.
+    announcements.registerAnswer = -1;
+    Receiver receiver;
+    std::string logged;
+    EXPECT_EQ(installLogged(&receiver, logged), -1);
+    // Only the first two calls are compared, because undoing the install may withdraw the object.
+    ASSERT_GE(announcements.calls.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(announcements.calls.begin(), announcements.calls.begin() + 2),
+              (std::vector<std::string>{"objIsReady", "registerObjectHost"}));
+    EXPECT_EQ(announcements.registered, announcements.readyObject);
+    EXPECT_EQ(announcements.registered.implemId, kCallBackImp);
+    expectInstallUndone();
+
+    announcements.registerAnswer = 0;
+    expectLaterInstall(&receiver);
 }
 
 TEST_F(LockCallBackTest, ASecondInstallFailsAndLeavesTheInstalledCallBack) {
@@ -482,6 +521,30 @@
     EXPECT_EQ(LockCallBack::uninstall(), 0) << "the implementation is still withdrawn";
 }
 
+TEST_F(LockCallBackTest, ARefusedReceiversDestructorLeavesTheCallBackInstalledAfterIt) {
+    brokerKnowsCallBack();
+    Receiver installed;
+    {
+        // The refused receiver outlives the install of the other one, so its destructor runs while
+        // a call-back is installed that is not its own.
+        Receiver refused;
+        std::string logged;
+        announcements.registerAnswer = -1;
+        EXPECT_EQ(installLogged(&refused, logged), -1);
+        expectInstallUndone();
+        announcements.registerAnswer = 0;
+        expectLaterInstall(&installed);
+    }
+    const OBID id = LockCallBack::callBackId();
+    ASSERT_FALSE(id.isNil()) << "the refused receiver's end leaves it";
+    // The served row shows which receiver the installed call-back leads to.
+    Served one = serve(RawLockCallBack_servedMethods, RawLockCallBack_servedCount, 1, id,
+                       [](ORB_ostream& in) { in << cacheLock(6); });
+    EXPECT_TRUE(one.list);
+    EXPECT_EQ(installed.given, (std::vector<OBID>{cacheLock(6)}));
+    EXPECT_EQ(LockCallBack::uninstall(), 0);
+}
+
 }  // namespace
 
 }  // namespace lock_call_back_test
